When the chosen printer cannot be set up, the print dialog wrongly says no printer is installed, and page setup says nothing. Both should name the printer that failed, so the user knows what happened. Page setup should still accept the paper size and margins.

In CPrintDialog::OnOK, any FALSE from ApplyPrinter leads to the same box, "没有安装打印机。". That is right when printer is empty, but ApplyPrinter also gets names that were picked from the list, and it probably returns FALSE for one whose queue has disappeared since the dialog opened. The user then reads that nothing is installed while looking at a list of printers. CPageSetupDialog::OnOK has the opposite fault: the call sits in one condition with !printer.empty(), so a failure for a real name looks the same as having no printer. The handles stay as they were, the size and margins are stored, and nobody is told.

The name is already in a local string at both places, so I can tell the two cases apart there without changing what ApplyPrinter returns. I build the text as a std::string rather than in a fixed buffer, because printer names vary in length and cutting one could split a double-byte character.

In the print dialog, an empty name still gives "没有安装打印机。". For a printer called "Office" that fails, the present text is that same sentence; the new one is "无法使用打印机“Office”。" followed by a request to choose another. The dialog stays open in both cases, as it does today. In page setup, the same failure shows nothing today; it will show a warning that names "Office" and says that the printer settings are unchanged while the paper size and margins still apply. An empty name stays silent there, because having no printer is acceptable for page setup.

I considered making page setup return after the warning, as the print dialog does. That would turn a diagnostic into a refusal, and with PSD_DISABLEPRINTER the user could not pick another printer to get past it. A test should pin down both texts, the silent case with an empty name, and that page setup still stores ptPaperSize and rtMargin and keeps its old handles after the warning.

@@ -374,7 +374,11 @@
   const bool devCopies = (m_pd.Flags & PD_USEDEVMODECOPIES) != 0;
   if (!ApplyPrinter(&dm, &dn, printer, SelectedPaper(m_hWnd, cmb2, m_paperCodes), orient, copies, collate,
                     range && devCopies)) {
-    ::MessageBoxA(m_hWnd, "没有安装打印机。", "打印", MB_OK | MB_ICONWARNING);
+    // A name that was picked but refused belongs to a listed printer that could not be set up, for
+    // example one removed while the dialog was open.
+    const std::string text = printer.empty() ? std::string("没有安装打印机。")
+                                             : "无法使用打印机“" + printer + "”。\n请选择其他打印机。";
+    ::MessageBoxA(m_hWnd, text.c_str(), "打印", MB_OK | MB_ICONWARNING);
     return;
   }
   m_pd.hDevMode = dm;
@@ -543,10 +547,16 @@
   HGLOBAL dm = m_psd.hDevMode, dn = m_psd.hDevNames;
   std::string printer = SelectedPrinter(m_hWnd, cmb4, m_printers);
   // Having no printer is no obstacle here: the handles stay as they were, and the paper size and
-  // margins are still recorded.
-  if (!printer.empty() && ApplyPrinter(&dm, &dn, printer, paper, orient, 1, false, false)) {
-    m_psd.hDevMode = dm;
-    m_psd.hDevNames = dn;
+  // margins are still recorded. The same holds for a chosen printer that cannot be set up, but
+  // then the user is told, since the handles do not describe the printer shown in the box.
+  if (!printer.empty()) {
+    if (ApplyPrinter(&dm, &dn, printer, paper, orient, 1, false, false)) {
+      m_psd.hDevMode = dm;
+      m_psd.hDevNames = dn;
+    } else {
+      const std::string text = "无法使用打印机“" + printer + "”。\n打印机设置保持不变，纸张大小和页边距仍然有效。";
+      ::MessageBoxA(m_hWnd, text.c_str(), "页面设置", MB_OK | MB_ICONWARNING);
+    }
   }
   m_psd.ptPaperSize = {pw, ph};
   m_psd.rtMargin = m;
